When the hardware is unplugged during playback, the device view changes its attached indicator but the streaming indicator can keep saying that audio is streaming. The two then contradict each other. Reporting the device as not attached should also make the streaming indicator say "not streaming". After the device is attached again, the indicator should stay that way until the next streaming value arrives.

SetAttachedState passes the attached flag to ShowState for attachedState and then tells driverProperties, if there is one. It does not touch streamingStatus. That control is written in the kStreamingOffset case of SetParamValueChild, so it keeps its last value until another streaming value arrives. If the hardware disappears while audio is running, a final false value may never come, because the device that would report it is gone. The view then shows a detached device that is still streaming.

Take a view that has received a streaming value of true, followed by SetAttachedState(false). At present attachedState gets the ATTACHED_STATE_NOT_ATTACHED text and 0.0, while streamingStatus still holds the STREAMING_STATUS_STREAMING text and 1.0. With the new behaviour streamingStatus ends with the STREAMING_STATUS_NOT_STREAMING text and 0.0. If SetAttachedState(true) follows the same streaming value instead, streamingStatus keeps 1.0, because attaching says nothing about whether audio runs.

The detach branch belongs in SetAttachedState, since that is where the view learns the fact that makes the streaming display wrong. I could instead make SetParamValueChild ignore streaming values while the device is detached, but that would not clear a value that is already displayed. It would also lose a true value that arrives shortly before the attached state does. Restoring the earlier streaming state on attach is no better: the view would have to remember it, and playback may well have stopped in the meantime. So after a detach the indicator stays at "not streaming" until the next streaming value. The engine probably sends one when the device returns, but that still has to be checked, because an engine that sends only changes could leave a running stream shown as stopped.

Two functions now need the streaming texts, so I move the choice between them into a small helper, ShowStreaming, next to ShowState. It passes the text and the flag on together, which keeps the two callers from drifting apart in their text ids. The streaming case still reads the value with GetBool and still returns S_OK. A skin without a streaming indicator needs no extra check, because ShowState returns early for a null control. Likewise, a missing attached indicator does not prevent the streaming one from being cleared, since each call tests its own control. The driver-properties panel is still told last, in both directions. Repeating SetAttachedState(false) just writes the same text and 0.0 again. The comment above SetAttachedState has to mention the streaming indicator as well.

A test should send true as the streaming value, detach, and expect the "not streaming" text and 0.0 on GetStreamingStatusControl(). It should then attach and expect 0.0 to remain, and send true once more and expect 1.0. A separate case should show that SetAttachedState(true) on its own leaves a streaming display of 1.0 alone.

@@ -79,6 +79,14 @@
     }
     control->SetText(GetApplicationString(textId));
     control->SetValue(on ? 1.0 : 0.0);
+}
+
+// The streaming indicator's two states, for a value from the engine and for a detached device.
+void ShowStreaming(const RCPtr<LControl>& control, bool streaming)
+{
+    ShowState(control,
+              streaming ? u"STREAMING_STATUS_STREAMING" : u"STREAMING_STATUS_NOT_STREAMING",
+              streaming);
 }
 
 }  // namespace
@@ -159,12 +167,17 @@
     support->SetCursor(LoadAppCursor(GetCursorName(CursorId::Hand)));
 }
 
-// A skin without the indicator only skips the display; the driver-properties panel, when present,
-// is told in any case.
+// A detached device cannot stream, so the streaming indicator is cleared with it; attaching leaves
+// that indicator alone until the next streaming value. A skin without an indicator only skips its
+// display; the driver-properties panel, when present, is told in any case.
 void LDeviceView::SetAttachedState(bool attached)
 {
     ShowState(attachedState, attached ? u"ATTACHED_STATE_ATTACHED" : u"ATTACHED_STATE_NOT_ATTACHED",
               attached);
+    if (!attached) {
+        // The device may be gone before it could report the end of the stream.
+        ShowStreaming(streamingStatus, false);
+    }
     if (driverProperties) {
         driverProperties->SetDeviceAttached(attached);
     }
@@ -197,14 +210,10 @@
         case kFirmwareVersionOffset:
         case kAc3Offset:
             return S_OK;
-        case kStreamingOffset: {
+        case kStreamingOffset:
             // The streaming value is read as a bool whatever its stored type.
-            const bool streaming = value.GetBool();
-            ShowState(streamingStatus,
-                      streaming ? u"STREAMING_STATUS_STREAMING" : u"STREAMING_STATUS_NOT_STREAMING",
-                      streaming);
+            ShowStreaming(streamingStatus, value.GetBool());
             return S_OK;
-        }
         default:
             // The driver-properties panel keeps its own values; nothing else routes here.
             ThrowException(ExceptionKind::LogicError, {},
